When the configuration file fuzzer finds a store whose keys are not what they should be, it just aborts. Whoever picks up the crashing input has to work out in a debugger which key went wrong and what it held. Before it aborts on such a mismatch, the fuzzer should say on stderr which check failed and which keys differ, with the expected and the found values, readable whatever bytes they contain.

Two checks compare complete key lists and then call std::abort() with no output. One follows a refused load, where KeysOf(*first) must still equal untouched. The other follows the save and reload, where KeysOf(*second) must equal KeysOf(*first). The second check also shares its condition with !Load(*second, saved), so an abort there does not even tell whether the saved file was refused or was accepted with other values. The lists already hold the answer at that moment, and the program throws it away.

I put the comparison into one helper, CheckKeys, which takes the store, the expected keys and a short sentence for the failed check. When the lists are equal it returns at once, so a passing input costs one list comparison, as it does now. When they differ it prints the sentence, the two key counts and the differing entries, and then aborts, so the fuzzer still records a crash. I also give the refused reload its own if statement with its own abort, which separates it from a reload that yields different values.

Comparing the lists position by position would be simpler, but it reads badly when one list is longer. The k-map entries are sized by the rows and columns that the store holds, so a wrong size probably shifts every later key, and all of those would then be reported as different. Instead I print the entries of each list that the other one lacks, marked '-' for expected and '+' for found. This is quadratic in the number of keys, but it only runs once, just before the abort. If the lists ever differed only by order or by a repeated entry, no entry would be printed. The sentence and the counts would still appear, and I accept that because the keys probably always come in catalogue order.

The values come from fuzzed text, so they may contain control characters or bytes outside ASCII. Printing them raw with %s would stop at a zero byte and could garble the terminal. I therefore pass each entry through toPercentEncoding and leave blanks, '/' and '=' as they are, so that ordinary entries stay readable. A literal percent sign becomes %25, which keeps the output unambiguous.

Suppose the expected list is A/x=1 and A/y=2, and the reloaded store gives A/x=1 and A/y=3. Today the process aborts silently. With CheckKeys it reports 2 keys expected and 2 found, then "- A/y=2" and "+ A/y=3", and aborts. If two values differ only after a zero byte, say a, zero, b against a, zero, c, the entries end in a%00b and a%00c, where a raw %s would show the same text twice. What has to be pinned down is that equal lists print nothing and carry on, and that unequal lists still end in an abort.

@@ -89,6 +89,27 @@
   return keys;
 }
 
+// Writes to stderr, one per line after `mark`, the entries of `keys` that `others` lacks. A value
+// may hold any byte of the input, so all but plain characters are written as %XX.
+void PrintMissing(char mark, const QByteArrayList& keys, const QByteArrayList& others) {
+  for (const QByteArray& key : keys) {
+    if (!others.contains(key))
+      std::fprintf(stderr, "  %c %s\n", mark, key.toPercentEncoding(" /=").constData());
+  }
+}
+
+// Aborts when the store does not hold exactly the expected keys, after telling which check failed
+// and which "section/key=value" entries differ: '-' as expected, '+' as found.
+void CheckKeys(const TStreamDati& data, const QByteArrayList& expected, const char* failure) {
+  const QByteArrayList found = KeysOf(data);
+  if (found == expected) return;
+  std::fprintf(stderr, "fuzz_config_file: %s (%lld keys expected, %lld found)\n", failure,
+               static_cast<long long>(expected.size()), static_cast<long long>(found.size()));
+  PrintMissing('-', expected, found);
+  PrintMissing('+', found, expected);
+  std::abort();
+}
+
 bool Load(TStreamDati& data, const QString& path) {
   return TransferConfiguration(data, transfer::TxReadFile, path, 0, transfer::GroupAll, false);
 }
@@ -118,13 +139,14 @@
   const auto first = run.NewStore();
   const QByteArrayList untouched = KeysOf(*first);
   if (!Load(*first, file)) {
-    if (KeysOf(*first) != untouched) std::abort();
+    CheckKeys(*first, untouched, "a refused file changed its store");
     return 0;
   }
   const QString saved = run.folder.filePath(QStringLiteral("saved.cfg"));
   if (!TransferConfiguration(*first, transfer::TxWriteFile, saved, 0, transfer::GroupAll, false))
     std::abort();
   const auto second = run.NewStore();
-  if (!Load(*second, saved) || KeysOf(*second) != KeysOf(*first)) std::abort();
+  if (!Load(*second, saved)) std::abort();
+  CheckKeys(*second, KeysOf(*first), "a store saved and loaded again holds other keys");
   return 0;
 }
